The local table of node public keys accepts exactly one port per entry. A node that serves the same key on a block of ports therefore needs one entry for every port, and a key such as "example.com:20000-20100" makes the whole lookup fail with the invalid port error. Let an entry give an inclusive port range in that form, and return its key text for any port inside the range. Report a backwards range as an invalid port, and ranges that overlap on the same host as a duplicate endpoint. Entries with a single port must resolve as before.

lookupNaiveKeyTable builds a std::map from normalised "host:port" strings to key texts and then looks up the single string made from server and port. Each key is split by SplitHostPort, and its port text goes to parsePort, which yields one uint64_t. An entry can therefore describe exactly one port, and a node that listens on a hundred ports with one key needs a hundred entries with the same text. Because the loop checks the table before the lookup, one key with a range in it fails the call for other endpoints as well.

Take a table with the single entry "example.com:20000-20100" and the key text "AAAA", and ask for example.com on port 20050. At present parsePort receives "20000-20100" and refuses it, so the caller gets "naive: invalid port in" followed by the table name. With the new code parsePortRange yields first 20000 and last 20100, the entry is stored under example.com, and the lookup for 20050 returns "AAAA".

The simplest approach would be to expand a range into one "host:port" string per port and leave the map as it is. I don't want that, because an entry like "example.com:1-65535" would then create 65535 map nodes, each with its own copy of the key text, to answer a single lookup. Storing the two bounds costs the same for any width. It does mean that the flat string key no longer works, since a wanted port has to be compared with bounds and not matched as text.

So the table becomes a map from normalised host to HostKeys, and HostKeys maps the last port of each range to its first port and key text. The ranges of one host never share a port, because an overlap fails the call before the overlapping range is stored. Ordering them by last port therefore also orders them by first port. lower_bound on the first port asked for finds the earliest range that ends at or after it. If that range starts above the last port asked for, the later ones do too, so one comparison settles the question. findOverlap serves both the duplicate check and the final lookup, where the wanted port is simply a range of width one.

The host now has to be normalised without a port. The code that trims the host, tries IP::Parse and otherwise lower-cases the name currently sits inside naiveKeyEndpoint, so I make it normalHost, which returns h. naiveKeyEndpoint is declared in the header, so it keeps its signature and its result: it joins normalHost(host) with the port through JoinHostPort, exactly as its last line does today. Both sides of the lookup still go through the same normalisation, which is what lets "Example.com:443" and "example.com.:0443" meet.

I treat an overlap as a duplicate and do not let a narrower entry override a wider one. With "example.com:20000-20100" and "example.com:20050" in one table, it would be unclear which key the author meant for port 20050, and the present code already refuses two entries for one endpoint. The check works in either order. If the range is stored first, looking from 20050 finds the entry that ends at 20100 and starts at 20000. If the single port is stored first, looking from 20000 finds 20050, which is not above 20100. Both cases give the existing duplicate endpoint message.

The range syntax stays strict. Both bounds go through parsePort, so each must be a port that a single entry could use, and a missing bound such as "20000-" or "-20100" is refused because one side is empty. "20100-20000" fails the comparison of first and last, while "443-443" is allowed and means the same as "443". These refusals reuse the invalid port message. SplitHostPort probably passes the text after the last colon through without looking at it, since the port is validated separately here, but that still has to be checked for a text with a dash in it.

The signed port argument is still cast to uint64_t. A negative value becomes a number far above any stored last port, and port 0 lies below every stored first port, so both still end in the no matching message. An empty key text also keeps its meaning: a range listed with one counts as not listed, although it still takes part in the duplicate check. The caller in harvelin.cpp passes o.Server and o.Port and needs no change.

Tests should pin down both bounds of a range, the ports just outside it at 19999 and 20101, and an IPv6 host in brackets with a range. They should also cover the overlap in both orders, adjacent ranges such as 1-10 and 11-20 that must be accepted, equal ranges on two different hosts, and a backwards range. A table that contains only single ports should keep its present results, including the duplicate case with the leading zero.

@@ -1,8 +1,10 @@
 /*
  * Finds a node's public key text in a JSON object keyed by endpoint. The wanted server and port
- * and the object's keys go through the same normalisation, so different spellings of one endpoint
- * meet in one map entry. The whole object is checked before the lookup, so one bad entry fails the
- * call even when the wanted endpoint is listed correctly.
+ * and the object's keys go through the same normalisation, so different spellings of one host meet
+ * in one map entry, which holds the ports listed for that host. A key may give an inclusive range
+ * of ports that share one key text, as in "example.com:20000-20100". The whole object is checked
+ * before the lookup, so one bad entry fails the call even when the wanted endpoint is listed
+ * correctly.
  */
 #include "korvel/adapter/outbound/harvelin/keytable.h"
 
@@ -43,9 +45,40 @@
   return true;
 }
 
-}  // namespace
+// The ports first..last, both included; a single port has first == last.
+struct PortRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
 
-std::string naiveKeyEndpoint(std::string_view host, uint64_t port) {
+// "443" or "20000-20100"; a range that runs backwards is refused.
+bool parsePortRange(std::string_view s, PortRange& out) {
+  auto dash = s.find('-');
+  if (!parsePort(s.substr(0, dash), out.first)) return false;
+  if (dash == std::string_view::npos) {
+    out.last = out.first;
+    return true;
+  }
+  return parsePort(s.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
+struct KeyRange {
+  uint64_t first = 0;
+  std::string key;
+};
+
+// The ranges of one host, each stored under its last port. No two of them share a port.
+using HostKeys = std::map<uint64_t, KeyRange>;
+
+// The stored range that shares a port with r, or nullptr. Only the first one ending at or after
+// r.first needs a look: the later ones start even higher.
+const KeyRange* findOverlap(const HostKeys& keys, PortRange r) {
+  auto it = keys.lower_bound(r.first);
+  return it != keys.end() && it->second.first <= r.last ? &it->second : nullptr;
+}
+
+// The host part of an endpoint in normal form, without brackets.
+std::string normalHost(std::string_view host) {
   host = trimSpace(host);
   std::string h;
   if (auto ip = IP::Parse(host)) {
@@ -56,7 +89,13 @@
     if (!h.empty() && h.back() == '.') h.pop_back();
     std::transform(h.begin(), h.end(), h.begin(), [](unsigned char c) { return std::tolower(c); });
   }
-  return JoinHostPort(h, std::to_string(port));
+  return h;
+}
+
+}  // namespace
+
+std::string naiveKeyEndpoint(std::string_view host, uint64_t port) {
+  return JoinHostPort(normalHost(host), std::to_string(port));
 }
 
 Result<std::string> lookupNaiveKeyTable(std::string_view json, std::string_view server, int64_t port) {
@@ -67,23 +106,24 @@
   for (auto& [k, val] : v.as_object())
     if (!val.is_string()) return Fail(notObject);
 
-  std::string wanted = naiveKeyEndpoint(server, static_cast<uint64_t>(port));
-  std::map<std::string, std::string> table;
+  std::string wantedHost = normalHost(server);
+  auto wantedPort = static_cast<uint64_t>(port);
+  std::map<std::string, HostKeys> table;
   for (auto& [k, val] : v.as_object()) {
     auto split = SplitHostPort(std::string_view(k.data(), k.size()));
     if (!split || trimSpace(split->first).empty()) return Fail(msg("naive: invalid endpoint in %s"));
-    uint64_t p = 0;
-    if (!parsePort(split->second, p)) return Fail(msg("naive: invalid port in %s"));
-    auto ep = naiveKeyEndpoint(split->first, p);
+    PortRange range;
+    if (!parsePortRange(split->second, range)) return Fail(msg("naive: invalid port in %s"));
+    auto& keys = table[normalHost(split->first)];
     // Compared after normalisation, so "Example.com:443" and "example.com.:0443" count as
-    // duplicates.
-    if (table.contains(ep)) return Fail(msg("naive: duplicate endpoint in %s"));
-    table.emplace(std::move(ep), std::string(val.as_string()));
+    // duplicates. So do two ranges of one host that share a port.
+    if (findOverlap(keys, range)) return Fail(msg("naive: duplicate endpoint in %s"));
+    keys.emplace(range.last, KeyRange{range.first, std::string(val.as_string())});
   }
-  auto it = table.find(wanted);
+  const KeyRange* found = findOverlap(table[wantedHost], PortRange{wantedPort, wantedPort});
   // An endpoint listed with an empty key text is treated like one that is not listed.
-  if (it == table.end() || it->second.empty()) return Fail(msg("naive: no matching server-public-key in %s"));
-  return it->second;
+  if (!found || found->key.empty()) return Fail(msg("naive: no matching server-public-key in %s"));
+  return found->key;
 }
 
 }  // namespace korvel::outbound
